The MP4 track writer tests check nothing on a machine without ffmpeg and ffprobe. Every case is skipped there, including the failure cases, most of which never start either program. A broken index or a wrong error message then goes unnoticed. Even with the programs present, ffprobe does not show the last sample's duration directly after a late start.

Please have the tests also check the start time, sample durations and picture bytes from the written file itself, and the failure behaviour, without those programs. All existing ffprobe and ffmpeg checks must remain.

The fixture `mp4_track_writer` does two jobs. It provides the scratch folder `work_`, and its `SetUp` looks for the reference programs and skips the test when `have_reference_programs()` is false. Since every case uses this fixture, a machine without ffmpeg and ffprobe runs none of them. The result is a set of skipped tests, which is easy to take for a harmless one.

The clearest victim is `failures_name_the_file`. It checks the message for a missing folder, the prefix of the message for a track of timescale 0, and the exception for a write after `finish()`. None of that needs another program. Only its last two expectations call ffprobe, on unfinished.mp4 and finished.mp4, yet the whole case depends on it.

There is a second gap, and the comment in the late-start case admits it. The demuxer ends the last packet at the track's duration as if the track started at 0. After a start of 2570, the packet list therefore cannot show the last sample's 256 ticks, and only the stream's `duration_ts` reflects them. The file does state that duration in its own sample table, so reading the table closes this gap too.

I therefore want a small reader of MP4 boxes in the test file, and a base fixture, `mp4_track_file`, that owns only the scratch folder. `mp4_track_writer` derives from it and keeps its `SetUp`, `run` and `probe`. Cases that need ffprobe stay on the derived fixture, and the others move to the base. The alternative is to wrap the two ffprobe lines in a condition. That would rescue the failure case, but times and picture bytes would still go unchecked without the programs.

Linking libavformat into the test to demux the file is another option. I reject it because the writer's muxer comes from the same library, so a shared misunderstanding would pass. It would probably also reproduce the demuxer's treatment of the last packet. A reader of a few dozen lines is independent of that, and it only has to understand the tables of a file with one track.

The reader starts with `number_at`, which reads a big-endian number and throws when the bytes run out, so a cut file fails the test instead of reading past the end. `boxes` walks neighbouring boxes and handles both the 64-bit size and the size 0 that means "to the end". `box_in` follows a path of types and insists on exactly one box at each step. An exception from any of them reaches GoogleTest, which reports it as a failure of that case.

`read_index` then collects the media timescale, the start, one duration per sample and the payloads. The durations come from `stts`, which stores runs, so equal neighbours have to be expanded. The payloads need `stsc`, `stsz` and the chunk offsets together, because several samples may share a chunk. Offsets can be 32 or 64 bits wide, and `stsz` can state one common size. I support both forms so that the test does not depend on the muxer's choice.

The start needs care. A late start is stored as an edit with media time -1, and its duration counts in the movie's timescale, not the track's. I convert the sum of such edits to track ticks and round to the nearest tick. If the movie timescale equals the track's, 2570 stays 2570. With milliseconds, 2570/12800 s is about 200.78 ms. Stored as 200 it becomes 2560 and stored as 201 it becomes 2573, so either rounding is caught. A file without an `edts` box simply starts at 0.

The comparison lives in `expect_index`, which takes the timescale, the first decode time and the written samples. The muxer gives a coarse track a finer time base, so I cannot compare raw ticks. I cross-multiply instead: the file's ticks times the track's timescale must equal the sample's ticks times the file's timescale. For a track of 25 ticks per second that the muxer stores at 12800, a sample of 1 tick becomes 512, and 512 times 25 equals 1 times 12800. The check is exact and assumes no particular finer time base.

The late-start input shows the difference best. With samples of 512, 1024 and 256 ticks starting at 2570, the present case asserts packet durations for the first two and leaves the third to `duration_ts`. The index case expects a start of 2570 and the durations 512, 1024 and 256, each sample with its own JPEG bytes. I add a case of 1, 2 and 1 ticks at timescale 25, and one of three equal durations of 512, which exercises the expansion of a run. The comment about the last packet needs a small correction, because it is now only ffprobe that is limited to `duration_ts`.

The failure case has to be divided without losing a check. Its first half, about the messages, becomes a case on `mp4_track_file`. The blocks that produce finished.mp4 and unfinished.mp4 move into `write_finished_and_unfinished`, including the `EXPECT_THROW` for the write after `finish()`. Two cases call it. One reads the files without any program, and the other keeps the existing existence check and both ffprobe expectations. The ffprobe case thus still sees a finished file whose writer has refused a second sample, exactly as today.

For finished.mp4, the case without programs expects an index with one sample of 512 ticks from 0, which also shows that the refused second sample left no trace. For unfinished.mp4 I only expect that the file exists and that "moov" does not occur in it. I do not walk its boxes, since a file left without `finish()` may end anywhere. I also do not require the JPEG bytes there, because how much the muxer has flushed by then is probably its own affair.

Sync flags remain outside the comparison. The existing comment says they are not checked, and I have no firm ground for what the muxer stores for an intra-only codec. `expect_index` therefore looks at start, durations and bytes only, and that comment stays true.

The case on the tool's own track keeps the derived fixture, since it compares ffprobe's times and ffmpeg's copied pictures. No new include is needed: `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` are already there. The cost is some box parsing in a test file. In return, the writer's main promises are checked on every machine that builds the tests, and by a second reader wherever the reference programs exist.

@@ -27,7 +27,8 @@
 using vantor::testing::read_file;
 using vantor::testing::shell_quoted;
 
-// The FFmpeg programs of the build's FFmpeg, which judge what we wrote.
+// The FFmpeg programs of the build's FFmpeg, which judge what we wrote. The
+// cases of mp4_track_file do without them and read the file's index here.
 std::string reference_program(const std::string& name) {
   return "LD_LIBRARY_PATH=" + shell_quoted(VANTOR_REFERENCE_FFMPEG_LIB) + " " +
          shell_quoted(std::string(VANTOR_REFERENCE_FFMPEG_BIN) + "/" + name);
@@ -86,6 +87,101 @@
   return trak;
 }
 
+// The big-endian number in the `size` bytes at `at`.
+uint64_t number_at(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("a box ends early");
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The contents of the boxes of `type` among those side by side in `bytes`.
+std::vector<std::string> boxes(const std::string& bytes, const std::string& type) {
+  std::vector<std::string> result;
+  for (size_t at = 0; at < bytes.size();) {
+    uint64_t size = number_at(bytes, at, 4);
+    size_t const header = size == 1 ? 16 : 8;
+    if (size == 1) size = number_at(bytes, at + 8, 8);
+    if (size == 0) size = bytes.size() - at;  // up to the end
+    if (size < header || size > bytes.size() - at) throw std::runtime_error("a box of a wrong size");
+    if (bytes.compare(at + 4, 4, type) == 0) result.push_back(bytes.substr(at + header, size - header));
+    at += size;
+  }
+  return result;
+}
+
+// The contents of the box at `path`, the only one of its type at each step.
+std::string box_in(std::string bytes, const std::vector<std::string>& path) {
+  for (const std::string& type : path) {
+    auto const found = boxes(bytes, type);
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " boxes of type " + type + ", not one");
+    bytes = found[0];
+  }
+  return bytes;
+}
+
+// The ticks per second that an mvhd or mdhd box states.
+uint64_t timescale_in(const std::string& header) {
+  uint64_t const timescale = number_at(header, number_at(header, 0, 1) == 1 ? 20 : 12, 4);
+  if (timescale == 0) throw std::runtime_error("a timescale of 0");
+  return timescale;
+}
+
+// What the index of a file with one track says of its samples.
+struct track_index_t {
+  uint64_t timescale = 0;  // of the times below
+  uint64_t start = 0;      // where the first sample is presented
+  std::vector<uint64_t> durations;
+  std::vector<std::string> payloads;
+};
+
+track_index_t read_index(const std::string& file) {
+  std::string const moov = box_in(file, {"moov"});
+  std::string const trak = box_in(moov, {"trak"});
+  std::string const stbl = box_in(trak, {"mdia", "minf", "stbl"});
+  track_index_t index;
+  index.timescale = timescale_in(box_in(trak, {"mdia", "mdhd"}));
+
+  // An edit of media time -1 is empty; its duration is in movie ticks.
+  if (!boxes(trak, "edts").empty()) {
+    std::string const elst = box_in(trak, {"edts", "elst"});
+    uint64_t const movie_timescale = timescale_in(box_in(moov, {"mvhd"}));
+    size_t const width = number_at(elst, 0, 1) == 1 ? 8 : 4;
+    uint64_t empty = 0;
+    for (uint64_t i = 0; i < number_at(elst, 4, 4); ++i) {
+      size_t const at = 8 + i * (2 * width + 4);
+      if (number_at(elst, at + width, width) == (UINT64_MAX >> (64 - 8 * width)))
+        empty += number_at(elst, at, width);
+    }
+    index.start = (empty * index.timescale + movie_timescale / 2) / movie_timescale;
+  }
+
+  std::string const stts = box_in(stbl, {"stts"});
+  for (uint64_t i = 0; i < number_at(stts, 4, 4); ++i)
+    index.durations.insert(index.durations.end(), number_at(stts, 8 + i * 8, 4),
+                           number_at(stts, 12 + i * 8, 4));
+
+  std::string const stsc = box_in(stbl, {"stsc"});
+  std::string const stsz = box_in(stbl, {"stsz"});
+  bool const wide = !boxes(stbl, "co64").empty();
+  std::string const offsets = box_in(stbl, {wide ? "co64" : "stco"});
+  size_t const width = wide ? 8 : 4;
+  uint64_t const common_size = number_at(stsz, 4, 4);  // 0: each has its own
+  uint64_t const count = number_at(stsz, 8, 4);
+  uint64_t run = 0;  // the stsc entry of the current chunk
+  for (uint64_t chunk = 0; chunk < number_at(offsets, 4, 4); ++chunk) {
+    while (run + 1 < number_at(stsc, 4, 4) && number_at(stsc, 8 + (run + 1) * 12, 4) <= chunk + 1) ++run;
+    uint64_t at = number_at(offsets, 8 + chunk * width, width);
+    for (uint64_t left = number_at(stsc, 12 + run * 12, 4); left > 0 && index.payloads.size() < count; --left) {
+      uint64_t const size = common_size ? common_size : number_at(stsz, 12 + index.payloads.size() * 4, 4);
+      index.payloads.push_back(file.substr(at, size));
+      at += size;
+    }
+  }
+  return index;
+}
+
 // ffprobe's "key=value" lines of one section; for packets, one map each.
 std::vector<std::map<std::string, std::string>> sections(const std::string& text) {
   std::vector<std::map<std::string, std::string>> result;
@@ -100,7 +196,15 @@
   return result;
 }
 
-class mp4_track_writer : public ::testing::Test {
+// The cases that need nothing but the written file.
+class mp4_track_file : public ::testing::Test {
+ protected:
+  vantor::testing::scratch_folder_t scratch_{"vantor_mp4"};
+  fs::path const& work_ = scratch_.path();
+};
+
+// The cases that have ffprobe and ffmpeg read it.
+class mp4_track_writer : public mp4_track_file {
  protected:
   void SetUp() override {
     if (!have_reference_programs())
@@ -119,9 +223,6 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return sections(result.out);
   }
-
-  vantor::testing::scratch_folder_t scratch_{"vantor_mp4"};
-  fs::path const& work_ = scratch_.path();
 };
 
 struct written_sample_t {
@@ -146,6 +247,26 @@
   writer.finish();
   file.commit();
   EXPECT_EQ(writer.count(), samples.size());
+}
+
+// The file's index holds `samples` from `first_dts` on, both in `timescale`;
+// the muxer may have chosen a finer one for the file.
+void expect_index(const fs::path& path, uint64_t timescale, uint64_t first_dts,
+                  const std::vector<written_sample_t>& samples) {
+  track_index_t const index = read_index(read_file(path));
+  EXPECT_EQ(index.start * timescale, first_dts * index.timescale);
+  ASSERT_EQ(index.durations.size(), samples.size());
+  ASSERT_EQ(index.payloads.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(index.durations[i] * timescale, samples[i].duration * index.timescale) << "sample " << i;
+    EXPECT_TRUE(index.payloads[i] == samples[i].jpeg) << "sample " << i;
+  }
+}
+
+TEST_F(mp4_track_file, index_holds_a_late_start_and_every_duration) {
+  auto const samples = three_samples(512, 1024, 256);
+  write_file(work_ / "late.mp4", jpeg_trak(12800, {{4, 3}}), 2570, samples);
+  expect_index(work_ / "late.mp4", 12800, 2570, samples);
 }
 
 TEST_F(mp4_track_writer, late_start_keeps_times_pictures_and_bytes) {
@@ -176,8 +297,9 @@
     EXPECT_EQ(packets[i].at("dts"), std::to_string(starts[i])) << "packet " << i;
   }
   // The demuxer ends the last packet at the track's duration as if the
-  // track started at 0, so after a late start only duration_ts shows the
-  // last sample's; the packets before it end where the next one starts.
+  // track started at 0, so after a late start ffprobe shows the last
+  // sample's only in duration_ts (expect_index reads it from the file);
+  // the packets before it end where the next one starts.
   EXPECT_EQ(packets[0].at("duration"), "512");
   EXPECT_EQ(packets[1].at("duration"), "1024");
 
@@ -237,7 +359,20 @@
   }
 }
 
-TEST_F(mp4_track_writer, failures_name_the_file) {
+TEST_F(mp4_track_file, index_follows_a_coarse_timescale) {
+  auto const samples = three_samples(1, 2, 1);
+  write_file(work_ / "coarse.mp4", jpeg_trak(25, std::nullopt), 0, samples);
+  expect_index(work_ / "coarse.mp4", 25, 0, samples);
+}
+
+// Equal durations share one entry of the index.
+TEST_F(mp4_track_file, index_holds_equal_durations) {
+  auto const samples = three_samples(512, 512, 512);
+  write_file(work_ / "equal.mp4", jpeg_trak(12800, std::nullopt), 0, samples);
+  expect_index(work_ / "equal.mp4", 12800, 0, samples);
+}
+
+TEST_F(mp4_track_file, failures_name_the_file) {
   fs::path const missing = work_ / "no-such-folder" / "out.mp4";
   try {
     vantor::outputs::staging_t file(missing);
@@ -257,10 +392,13 @@
     }
   }
   EXPECT_FALSE(fs::exists(work_ / "t.mp4"));
-
-  auto const sample = three_samples(512, 512, 512);
+}
+
+// Makes finished.mp4 and unfinished.mp4 in `folder`, each of the first
+// sample; the writer of the finished one must refuse the second.
+void write_finished_and_unfinished(const fs::path& folder, const std::vector<written_sample_t>& sample) {
   {
-    vantor::outputs::staging_t file(work_ / "finished.mp4");
+    vantor::outputs::staging_t file(folder / "finished.mp4");
     vantor::outputs::mp4_track_writer_t writer(file, jpeg_trak(12800, std::nullopt), 0);
     writer.write(make_sample(sample[0].jpeg, 512, true));
     writer.finish();
@@ -269,13 +407,25 @@
   }
   // Put in place without finish(): the file has its samples but no index.
   {
-    vantor::outputs::staging_t file(work_ / "unfinished.mp4");
+    vantor::outputs::staging_t file(folder / "unfinished.mp4");
     {
       vantor::outputs::mp4_track_writer_t writer(file, jpeg_trak(12800, std::nullopt), 0);
       writer.write(make_sample(sample[0].jpeg, 512, true));
     }
     file.commit();
   }
+}
+
+TEST_F(mp4_track_file, only_finish_writes_the_index) {
+  auto const sample = three_samples(512, 512, 512);
+  write_finished_and_unfinished(work_, sample);
+  expect_index(work_ / "finished.mp4", 12800, 0, {sample[0]});
+  ASSERT_TRUE(fs::exists(work_ / "unfinished.mp4"));
+  EXPECT_EQ(read_file(work_ / "unfinished.mp4").find("moov"), std::string::npos);
+}
+
+TEST_F(mp4_track_writer, ffprobe_reads_only_the_finished_file) {
+  write_finished_and_unfinished(work_, three_samples(512, 512, 512));
   EXPECT_TRUE(fs::exists(work_ / "unfinished.mp4"));
   EXPECT_NE(run("ffprobe", "unfinished.mp4").status, 0);
   EXPECT_EQ(run("ffprobe", "finished.mp4").status, 0);
